Two of the randomized cluster tests silently skip part of what they are meant to check. The cluster threshold is not tested on texts where each UTF-16 unit is its own cluster. The caret column is checked at only one offset per text, and only if that offset is a cluster boundary. A wrong column inside a flag or a Hangul syllable, or a wrong answer for plain letters, could therefore pass. Both comparisons should run for every generated text, with the column checked at every offset and also below another line. Fixed cases should cover the same situations.

The randomized tests compare the text helpers with ICU, but two of the comparisons sit behind conditions that drop inputs without a trace. A skipped comparison looks exactly like a passed one, so the tests claim more than they verify. I want both conditions gone and the missing expectations written out.

The first condition is `expected >= 1 && expected < text.size()` in front of the two `hasMoreGraphemeClustersThan` assertions. The second half excludes any text whose cluster count equals its unit count. That is the ordinary shape of plain letters or ideographs, and it is a case the function has to count. It answers without counting only when the text has at most `limit` units, and `expected - 1` is below the length for such a text.

Take "abc" as an example. ICU finds three clusters and the text has three units, so `3 < 3` is false and neither assertion runs. Without the condition, the limit 2 must give true and the limit 3 must give false. If the function mistook a limit one below the length for a case it may answer without counting, the present randomized check would never notice on such a text.

The first half of the condition only protects against an empty text, for which `expected - 1` would be negative. The generator probably always adds at least one piece, so I would rather state that assumption as an assertion than keep a branch that hides it. If the generator ever changes, the test then fails instead of quietly doing less.

The second condition is `isGraphemeBoundary(text, caret)` around the column check. It looks at one caret per text, at `text.size() / 2`, and does nothing when that offset falls inside a cluster. The texts are described as long runs of conjuncts, jamo, flags and joined emoji, so the middle probably lands inside a cluster quite often. Those rounds contribute nothing to the column.

It is also awkward that a function under test decides whether another result is checked. The boundary loop just above has already compared that function with ICU, so it is not wrong in practice. Still, the expected value is clearer when ICU alone supplies it. I therefore take the boundary verdict from the break iterator for the column as well.

What the column should be inside a cluster is already written down: the UTF-16 offset stands in. However, the two fixed cases for this rule, `stats(kEmoji, 1)` and `stats(kEAcuteX, 1)`, cannot tell it apart from a neighbouring mistake. The column is 2 if the offset 1 stands in. It is also 2 if the partial cluster before the caret is counted as a whole one. Both cases sit in the first cluster of the text, where the two readings coincide.

Moving the caret into a later cluster separates them. In `kEAcuteX + kEAcuteX`, offset 4 falls between the second letter and its mark. Two whole clusters and a partial one precede it, so counting the partial one would give column 4, whereas the offset rule gives 5. At offset 5 three clusters are complete and the column is 4. I add this pair of cases, and similar ones for two flags and for a jamo syllable that follows a line break.

For the randomized part I need an expected column at each offset. A small helper, `icuColumns`, walks the offsets from 0 to the length and asks ICU about each one. It keeps a running count of completed clusters, and stores that count plus one at a boundary or the offset plus one elsewhere. Offset 0 is a boundary with no cluster before it, so the count rises only for later boundaries and the first column is 1.

The more obvious alternative is to keep `icuClusterCount(text.left(caret)) + 1` and simply loop over the carets. That opens a new iterator over a new prefix for each offset, and it would still need a separate branch for offsets inside clusters. One walk over the whole line is cheaper and puts both rules in one place. Returning the list also means that the iterator is closed before any fatal assertion can leave the test.

The helper has a precondition: it describes a single line whose offsets stay within `kStatusColumnClusterLimit`, because beyond 10,000 units the column no longer counts clusters. The pieces used in the joining test contain no line feed, and those texts should be far shorter than that limit. I assert the limit in the helper with a non-fatal check, since it returns a value. That matches how `icuClusterCount` reports a failed open.

Once the columns are available, checking the same line below another one costs little. A line feed always ends a cluster, so prefixing "ab\n" must not change any column, while the line number must become 2. This matters because an error that measures from the start of the text instead of from the line would be invisible in single-line texts. The offset into the longer text is the size of the prefix plus the offset in the line.

Calling `stats` twice per offset makes the joining test quadratic in the text length. I accept that, because the texts are short and there are few rounds. Sampling offsets would be quicker, but it would bring back the question of which positions were left out. I keep these assertions fatal so that one defect stops the test at its first position instead of printing a failure for each offset.

The fixed threshold cases belong beside the exact-limit check. With `exact`, every letter is a cluster, so a limit one below `kStatusCharacterCountLimit` must give true, next to the existing false at the limit itself. The short text "abc" pins the same edge at limits 2 and 3 and also checks limit 0, and an empty text must not exceed 0. These values follow from the declared meaning of the function, so the tests should pass with the program as it stands. The opening comment also has to say that the caret column is now part of the randomized comparison.

@@ -5,8 +5,9 @@
  * Randomized cases use fixed seeds and build strings from a list of awkward pieces. They require
  * graphemeClusterCount, hasMoreGraphemeClustersThan, isGraphemeBoundary and
  * graphemeClusterCountAfterEdit to agree with ICU's character break iterator run over the same
- * UTF-16 buffer. icuClusterCount is that reference count, and the status figures are reached only
- * through the stats wrapper.
+ * UTF-16 buffer, and the caret column to follow the same iterator at every offset of a line.
+ * icuClusterCount gives the reference count and icuColumns the reference columns; the status
+ * figures are reached only through the stats wrapper.
  */
 #include "text/StatusStatistics.h"
 
@@ -43,6 +44,29 @@
     return count;
 }
 
+// The caret column expected at each offset of `line`, from 0 to its length. ICU alone decides
+// which offsets are boundaries: there the column is the number of clusters before the caret plus
+// one, and inside a cluster it is the unit offset plus one. The line must hold no line break and
+// stay within the length whose clusters are counted.
+QList<qsizetype> icuColumns(const QString& line) {
+    EXPECT_LE(line.size(), kStatusColumnClusterLimit);
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(line.utf16()),
+                                   static_cast<int32_t>(line.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    QList<qsizetype> columns;
+    qsizetype clustersBefore = 0;
+    for (qsizetype p = 0; p <= line.size(); ++p) {
+        const bool boundary = ubrk_isBoundary(it, static_cast<int32_t>(p)) != 0;
+        // Offset 0 is a boundary too, but no cluster ends there.
+        if (boundary && p > 0)
+            ++clustersBefore;
+        columns.append((boundary ? clustersBefore : p) + 1);
+    }
+    ubrk_close(it);
+    return columns;
+}
+
 // Three UTF-16 units making two clusters: the letter with its combining mark, then x.
 const QString kEAcuteX = QStringLiteral("e\u0301x");
 // One code point outside the BMP, so two UTF-16 units but one cluster.
@@ -102,6 +126,19 @@
     EXPECT_EQ(stats(kEmoji, 1).column, 2);
     // Offset 1 falls between the letter and its mark, giving 1 + 1 = 2 in the same way.
     EXPECT_EQ(stats(kEAcuteX, 1).column, 2);
+    // In a later cluster the offset differs from any count of clusters: offset 4 splits the second
+    // letter from its mark and gives 4 + 1, while offset 5 has three whole clusters before it.
+    EXPECT_EQ(stats(kEAcuteX + kEAcuteX, 4).column, 5);
+    EXPECT_EQ(stats(kEAcuteX + kEAcuteX, 5).column, 4);
+    // Two flags of four units each: offset 6 lies between the halves of the second one.
+    const QString flag = QString::fromUtf16(u"\U0001F1E8\U0001F1F3");
+    EXPECT_EQ(stats(flag + flag, 4).column, 2);
+    EXPECT_EQ(stats(flag + flag, 6).column, 7);
+    EXPECT_EQ(stats(flag + flag, 8).column, 3);
+    // One syllable of three jamo on the second line; the offset counts from the line's start.
+    const QString jamo = QStringLiteral("x\n\u1100\u1161\u11a8");
+    EXPECT_EQ(stats(jamo, 4).column, 3);
+    EXPECT_EQ(stats(jamo, 5).column, 2);
     // A tab is one column.
     EXPECT_EQ(stats(QStringLiteral("\t\tx"), 2).column, 3);
 }
@@ -141,6 +178,14 @@
     QString exact(kStatusCharacterCountLimit, QLatin1Char('a'));
     EXPECT_EQ(stats(exact, 0).characterCount, 1'000'000);
     EXPECT_FALSE(hasMoreGraphemeClustersThan(exact, kStatusCharacterCountLimit));
+    // One below the unit length the clusters have to be counted, and every unit is one.
+    EXPECT_TRUE(hasMoreGraphemeClustersThan(exact, kStatusCharacterCountLimit - 1));
+    // The same edge on a short text, and on an empty one.
+    const QString letters = QStringLiteral("abc");
+    EXPECT_TRUE(hasMoreGraphemeClustersThan(letters, 0));
+    EXPECT_TRUE(hasMoreGraphemeClustersThan(letters, 2));
+    EXPECT_FALSE(hasMoreGraphemeClustersThan(letters, 3));
+    EXPECT_FALSE(hasMoreGraphemeClustersThan(QString(), 0));
 }
 
 // Mixed scripts, combining marks, CR LF, emoji sequences, flags, Hangul jamo, Indic conjuncts
@@ -209,13 +254,14 @@
         for (const QChar c : text)
             dump += QString::number(c.unicode(), 16) + QLatin1Char(' ');
         ASSERT_EQ(graphemeClusterCount(text), expected) << dump.toStdString();
-        // Runs only when the text has clusters and at least one cluster spans several units. It
-        // then pins the threshold: more than expected - 1 is true, and more than expected is
-        // false.
-        if (expected >= 1 && expected < text.size()) {
-            ASSERT_TRUE(hasMoreGraphemeClustersThan(text, expected - 1)) << "round " << round;
-            ASSERT_FALSE(hasMoreGraphemeClustersThan(text, expected)) << "round " << round;
-        }
+        // Pins the threshold on every text, including those where each unit is its own cluster:
+        // more than expected - 1 is true, and more than expected is false. No text is empty, so
+        // expected - 1 is never negative.
+        ASSERT_GE(expected, 1) << "round " << round;
+        ASSERT_TRUE(hasMoreGraphemeClustersThan(text, expected - 1))
+            << "round " << round << " text " << dump.toStdString();
+        ASSERT_FALSE(hasMoreGraphemeClustersThan(text, expected))
+            << "round " << round << " text " << dump.toStdString();
         UErrorCode status = U_ZERO_ERROR;
         UBreakIterator* it =
             ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()),
@@ -264,11 +310,18 @@
                       ubrk_isBoundary(it, static_cast<int32_t>(p)) != 0)
                 << "round " << round << " position " << p;
         ubrk_close(it);
-        // The caret column counts the same clusters ICU finds before it.
-        const qsizetype caret = text.size() / 2;
-        if (isGraphemeBoundary(text, caret)) {
-            // The expected column is ICU's count of the clusters before the caret, plus one.
-            EXPECT_EQ(stats(text, caret).column, icuClusterCount(text.left(caret)) + 1);
+        // The caret column follows ICU at every offset, inside clusters as well as between them.
+        // No piece breaks a line, so the text is one line, and it must give the same columns when
+        // it comes below another one.
+        const QList<qsizetype> columns = icuColumns(text);
+        const QString firstLine = QStringLiteral("ab\n");
+        const QString below = firstLine + text;
+        for (qsizetype p = 0; p <= text.size(); ++p) {
+            ASSERT_EQ(stats(text, p).column, columns[p])
+                << "round " << round << " position " << p;
+            const auto second = stats(below, firstLine.size() + p);
+            ASSERT_EQ(second.line, 2) << "round " << round << " position " << p;
+            ASSERT_EQ(second.column, columns[p]) << "round " << round << " position " << p;
         }
     }
 }
